The trick-play tests check game state mostly by reading the model directly, but the table in QML rereads a property only when its notify signal fires. A signal that is missing, belongs to another property or fires before the value is stored would leave the table out of date while such tests still pass. Please add checks that a view following the notify signals shows the right values for the belote, rebelote and capot flags, for a trick as it is played, won and cleared, and for the previous trick and team 1's scores when a manche finishes.

`timedFlags()` raises a flag through `receivePlayerAction()`, then reads it with `model.property(property)`, both while it should be up and after it should be down. That read goes straight to the current value. It says nothing about whether anyone was told that the value changed, and this matters because QML bindings reread a property only after its notify signal.

The gap is concrete for these flags. `GameModel::raiseFlagFor` takes a pointer to the flag and, separately, a pointer to its signal, so the two can be mismatched and still compile. Take the belote row, whose lifetime is 2000. If the belote flag were paired with `showRebeloteAnimationChanged`, the present lines would still read true after the raise and false at 2000, and the row would pass. The table would never show the animation.

`mancheFinishedScoresAndPreviousTrick()` has a similar hole. It spies on `scoreTotalTeam2Changed` and expects one emission, but `scoreTotalTeam1()`, `scoreTeam1()` and `lastPliCards()` are checked through their getters alone. With the message in that test, the getters give 250 and 162 even if no signal announces either number. Team 1's total is therefore less protected than team 2's, for no reason I can find in the test.

The obvious remedy is more `QSignalSpy` objects with exact counts. I prefer not to rely on them here. A count does not show what the property held when the signal fired, so a signal emitted just before the assignment still counts as one. Exact counts also tie the test to how often the model emits, and a harmless second emission would break it. What I care about is the value a view ends up showing.

So I write a small `BoundProperty` class that behaves like a binding. It reads the property once when it is created, then again whenever the notify signal fires, and `shown()` returns the last value it read. It finds the signal through the property's own `QMetaProperty`, so each test passes only the property name and cannot pair it with the wrong signal by mistake. This also suits `timedFlags()`, where the name is already a data column.

Connecting a `QMetaMethod` signal needs a slot that is also a `QMetaMethod`, so the class carries `Q_OBJECT` and a private `refresh()` slot. I put it at file scope, outside the unnamed namespace, so that moc handles it in the same ordinary way as the test class. A misspelt name gives an invalid notify signal, and `connect()` warns about that. Warnings in this suite are probably all turned into failures by `init()`, so such a mistake should not pass silently.

With the belote row again, the binding starts at false. After the first raise, `flag.shown()` has to be true, and once the clock reaches the lifetime it has to be false. With the mismatched signal described above, `shown()` stays false after the raise, and the test fails at that point. I keep every direct read next to the new checks, because the two together tell a wrong value apart from a correct value that was never announced.

For the trick itself I add a separate test, `boundPropertiesFollowATrick()`, instead of threading more checks through the long test before it. Seat 1 plays {4, 7} and the bound trick has one entry. After `finishPli(model, 1)` and 700 ms, the bound winner is 1. After a further 950 ms, the bound trick is empty, the winner is back to -1, and the bound previous trick holds that one card flagged as the winner. Those delays agree with `PliWinnerDelayMs` at 700 and `PliCleanupDelayMs` at 1650 in the model's header. A single card is enough, since the end of the manche is already tested with a one-card trick.

In the manche test the bindings have to exist before `mancheFinished` is sent, otherwise their initial read would pick up the new values and prove nothing. I create them beside the existing `totals` spy, when the previous trick still has one card. After the message, the bound totals must be 250 and 162 and the bound previous trick must be empty. If `scoreTotalTeam1Changed` fired before the field was set, the binding would keep the earlier total and the check for 250 would fail.

All of this should hold for the model as it stands, because its header describes the order as changing the private fields first and then emitting the matching signals. Nothing in the model has to change. The class needs `QMetaMethod` and `QMetaProperty`, so I include both headers explicitly. Each `BoundProperty` is declared after the table it observes, so it is destroyed first and its pointer to the model stays valid for as long as it is used.

@@ -8,6 +8,8 @@
  */
 #include "GameFixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +38,35 @@
     return {{"playerId", seat}, {"value", value}, {"suit", suitCode}, {"isWinner", winner}};
 }
 } // namespace
+
+// Shows one property of the model the way a QML binding does: the value is read once at the start
+// and then again each time the property's own notify signal fires. A signal that is missing, is
+// paired with another property or fires before the value is stored leaves shown() out of date. An
+// unknown property name makes connect() warn, which init() turns into a failure.
+class BoundProperty : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoundProperty(const GameModel &model, const char *name)
+        : model_(&model),
+          property_(model.metaObject()->property(model.metaObject()->indexOfProperty(name)))
+    {
+        connect(model_, property_.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()")));
+        refresh();
+    }
+
+    QVariant shown() const { return value_; }
+
+private Q_SLOTS:
+    void refresh() { value_ = property_.read(model_); }
+
+private:
+    const GameModel *model_;
+    QMetaProperty property_;
+    QVariant value_;
+};
 
 class TestGamePlay : public QObject
 {
@@ -246,6 +277,27 @@
         QCOMPARE(played.count(), 1);
     }
 
+    // The same steps as a view sees them, through the notify signals alone: the card appears, the
+    // winner is named after 700 ms, and 950 ms later the card has moved to the previous trick.
+    void boundPropertiesFollowATrick()
+    {
+        Table table(0, {{3, 7}}, 1);
+        GameModel &model = *table.model;
+        table.startTrickPlay(0);
+        BoundProperty trick(model, "currentPli");
+        BoundProperty winner(model, "pliWinnerId");
+        BoundProperty last(model, "lastPliCards");
+        table.serverPlays(1, 4, 7);
+        QCOMPARE(trick.shown().toList().size(), 1);
+        finishPli(model, 1);
+        table.clock.advance(700);
+        QCOMPARE(winner.shown().toInt(), 1);
+        table.clock.advance(950);
+        QVERIFY(trick.shown().toList().isEmpty());
+        QCOMPARE(winner.shown().toInt(), -1);
+        QCOMPARE(last.shown().toList(), (QVariantList{lastPliEntry(1, 4, 7, true)}));
+    }
+
     // The clock does not move between the two messages, so the second arrives during the clean-up
     // of the first and repeats its scores. Both signals still fire for it.
     void twoFinishedTricksEmitScoresEachTime()
@@ -435,10 +487,12 @@
         QFETCH(int, lifetime);
         Table table(0);
         GameModel &model = *table.model;
+        BoundProperty flag(model, property);
         model.receivePlayerAction(1, action, QVariant::fromValue(data));
         // property() yields an invalid variant, which reads as false, for an unknown name. This
         // check keeps the final one from passing on a misspelt property.
         QVERIFY(model.property(property).toBool());
+        QVERIFY(flag.shown().toBool());
         table.clock.advance(lifetime / 2);
         // Raised again: the first step still lowers it on time.
         model.receivePlayerAction(1, action, QVariant::fromValue(data));
@@ -446,6 +500,7 @@
         QVERIFY(model.property(property).toBool());
         table.clock.advance(1);
         QVERIFY(!model.property(property).toBool());
+        QVERIFY(!flag.shown().toBool());
     }
 
     void mancheFinishedScoresAndPreviousTrick()
@@ -460,6 +515,10 @@
         table.clock.advance(1650);
         QCOMPARE(model.lastPliCards().size(), 1);
         QSignalSpy totals(&model, &GameModel::scoreTotalTeam2Changed);
+        // Bound before the message, so that only its signals can bring in the new values.
+        BoundProperty last(model, "lastPliCards");
+        BoundProperty total1(model, "scoreTotalTeam1");
+        BoundProperty manche1(model, "scoreTeam1");
         serverSays(model, -1, "mancheFinished",
                    {{"scoreTotalTeam1", 250}, {"scoreTotalTeam2", 90}, {"scoreMancheTeam1", 162},
                     {"scoreMancheTeam2", 0}});
@@ -470,6 +529,9 @@
         // of 250.
         QCOMPARE(model.scoreTeam1(), 162);
         QCOMPARE(totals.count(), 1);
+        QVERIFY(last.shown().toList().isEmpty());
+        QCOMPARE(total1.shown().toInt(), 250);
+        QCOMPARE(manche1.shown().toInt(), 162);
         QVERIFY(!model.showCapotAnimation());
     }
 
